When a test compares the timed or stepped changes of a scenario and they differ, the failure output shows raw object bytes, while a differing device is printed field by field. That makes a parser fault in a change hard to read. Change lines also lack what string lines have: a table pairing accepted text with the exact result. Make failed comparisons of changes readable, and cover accepted sequences of plugging, unplugging and new answers, equal times in different units, and devices named by whole path. Add the rejected repeats and a string line after a plug.

The file gives GoogleTest a PrintTo for Device, and that function writes each field that operator== compares. Nothing similar exists for Change or TimedChange. Both types have a defaulted operator==, so EXPECT_EQ(result.scenario.steps, steps) compiles and compares correctly, but on a mismatch GoogleTest falls back to its generic form, which is a dump of the object's bytes.

That dump is especially poor for these types. A Change holds its answers in a std::map, whose entries live elsewhere in memory. The bytes of the Change therefore contain pointers and a size, but not the string indexes or the descriptor bytes. If the parser gave a wrong answer to string 3, the two dumps would differ without telling me which string is wrong or how.

The second need is coverage of accepted input. String lines have a table that pairs text with the strings it must give, and its cases are short enough that a failure names one rule. Change lines deserve the same form, because the rules about what may follow what are easy to break one at a time: plugging again, new answers for an absent device, or one time written in two units.

I start with the printing, because new comparisons are worth little if their failures cannot be read. The loop over device.strings in PrintTo is exactly what a Change needs too, since Change::strings has the same map type. I move it into a helper, printStrings, which takes the map and the stream. Copying the loop would be quicker, but a field added to StringAnswer would then have to be added in two places.

The helper goes in an unnamed namespace above the Device printer, since only this file calls it by name. The PrintTo overloads cannot go there. GoogleTest finds them by argument-dependent lookup, and Change and TimedChange are declared in the global namespace, just like Device. The existing comment explains this for Device, and a short comment on the new overloads repeats the placement rule.

For Change I print the kind as a word, then the device index, then the strings. The Device printer writes its enums as numbers, and I leave that output alone. For a change, though, the kind is the first thing a reader looks for, and there are only three values. A switch without a default also lets a compiler with the usual warnings point out a ChangeKind that is added later.

For TimedChange I print the time and hand the rest to the Change overload. timeText would give a prettier time, but it belongs to the code under test, and a fault in it could make two different times print alike. The count of milliseconds is the value that operator== compares, so I write that count followed by ms. A time of one minute then appears as 60000ms, which is less pretty but cannot mislead.

Take the text step device 1-1 followed by string 3 "a", added to the shared device. It must give one step with the kind answers, device 0 and a descriptor for string 3. If that comparison fails today, the output is a run of hex bytes for the object. With the new overload it reads {answers device 0 string 3 reply 0 [ 4 3 97 0 ]}, so a wrong byte is visible at once.

The new table reuses the pattern of the string table: a name, the lines to add, and the expected results. It needs two result columns, because timed changes and steps land in separate vectors. Every case compares both of them, so a timed change that ended up among the steps would fail twice. Four sequences consist of steps alone and also require the timed list to be empty.

The order of plugging matters most. A device that is unplugged, plugged in and unplugged again in steps must give those three changes. New answers may be given while the device is unplugged. The present error case with unplug, device and unplug supports this, because its error falls on line 8, the second unplug, and not on line 6, where the device change stands. A device that starts unplugged can be plugged in both by a timed change and by a step, since each kind starts from the devices as described.

Times need a case in which the same moment is written in three units. The lines at 60000ms, at 60s and at 1min describe one instant, so they must all be accepted and keep their written order. Each expected entry is 60s, which converts exactly to milliseconds. A parser that compared the numbers without their units would see 60 after 60000 and reject the second line as going back in time.

Two more cases concern identity. The same string index may appear in two separate changes, because a duplicate is probably judged within one change only, as each Change has its own map. And when two devices both end in 1-1, the whole path must select the right one. The second device there has index 1, so the expected step names device 1. An implementation that always took the first match would give 0 and fail.

The table of faulty scenarios gets the matching rejections. It already covers a second unplug in steps and a plug of an attached device. I add the second unplug among timed changes and the second plug among steps, so that the state is checked in both lists and both directions. A string line after a plug is added as well, because its message names both an unplug and a plug. The shared text has four lines, which fixes the expected line numbers at 6, 7 and 7.

Finally, the string table should say that string lines alone create no changes. Both lists are compared with empty, next to the check of the whole device. The opening comment speaks of two tables and has to speak of three. No existing check is weakened, and the Device printer keeps its output, because the moved loop writes the same text in the same order. What remains to be confirmed is that all cases pass against the parser.

@@ -1,8 +1,8 @@
 /*
  * Checks the scenario parser from the outside: text goes in through parseScenario or loadScenario,
- * and what comes back is compared with an exact error line or with structures built by hand. Two
- * tables drive most of it, one pairing faulty text with its error line and one pairing string
- * lines with the answers they give. Both add their lines to a short shared device text, so the
+ * and what comes back is compared with an exact error line or with structures built by hand.
+ * Three tables drive most of it, pairing faulty text with its error line, string lines with the
+ * answers they give, and change lines with the changes. All add to a short device text, so the
  * line numbers expected in errors depend on how many lines that text has. Further tests parse
  * whole scenarios with several devices and with timed and stepped changes, and check timeText. The
  * comparisons use the defaulted operator== of the structures, so a difference in a single field
@@ -13,6 +13,24 @@
 #include <ostream>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Prints the strings of a Device or a Change, which keep them in the same type of map. The map is
+// sorted by index, so equal maps print alike however the scenario listed their strings.
+void printStrings(const std::map<std::uint8_t, StringAnswer>& strings, std::ostream* os) {
+    for (const auto& [index, answer] : strings) {
+        *os << " string " << unsigned{index} << " reply " << static_cast<int>(answer.reply) << " [";
+        // Bytes print in decimal: the descriptor 04 03 4a 00 shows as [ 4 3 74 0 ].
+        for (std::uint8_t byte : answer.bytes) *os << " " << unsigned{byte};
+        *os << " ]";
+        // This tests whether a cap is present, not its value, so a cap of 0 is printed and can be
+        // told from no cap.
+        if (answer.cap) *os << " cap " << *answer.cap;
+    }
+}
+
+}  // namespace
 
 // GoogleTest calls this to print a Device when a comparison fails. It finds the function by
 // argument-dependent lookup, so it has to stand in the global namespace beside Device; inside the
@@ -28,18 +46,28 @@
         << unsigned{device.config.value} << "/" << unsigned{device.config.interface} << "/"
         << unsigned{device.config.alternate} << (device.openRefused ? " refused" : "")
         << (device.unplugged ? " unplugged" : "");
-    // The map is sorted by index, so equal devices print their strings in the same order however
-    // the scenario listed them.
-    for (const auto& [index, answer] : device.strings) {
-        *os << " string " << unsigned{index} << " reply " << static_cast<int>(answer.reply) << " [";
-        // Bytes print in decimal: the descriptor 04 03 4a 00 shows as [ 4 3 74 0 ].
-        for (std::uint8_t byte : answer.bytes) *os << " " << unsigned{byte};
-        *os << " ]";
-        // This tests whether a cap is present, not its value, so a cap of 0 is printed and can be
-        // told from no cap.
-        if (answer.cap) *os << " cap " << *answer.cap;
-    }
+    printStrings(device.strings, os);
     *os << "}";
+}
+
+// The same for the two kinds of change, which have to stand in the global namespace as well. They
+// too print every field that operator== compares.
+void PrintTo(const Change& change, std::ostream* os) {
+    *os << "{";
+    switch (change.kind) {
+        case ChangeKind::answers: *os << "answers"; break;
+        case ChangeKind::unplug: *os << "unplug"; break;
+        case ChangeKind::plug: *os << "plug"; break;
+    }
+    *os << " device " << change.device;
+    printStrings(change.strings, os);
+    *os << "}";
+}
+
+void PrintTo(const TimedChange& timed, std::ostream* os) {
+    // The plain count rather than timeText, which is under test itself.
+    *os << "at " << timed.at.count() << "ms ";
+    PrintTo(timed.change, os);
 }
 
 namespace {
@@ -188,6 +216,12 @@
          "t.ups:6: devices must come before the first change, on line 5"},
         {"unplug twice in steps", s + "step unplug 1-1\nstep device 1-1\n string 3 \"a\"\nstep unplug 1-1\n",
          "t.ups:8: 1-1 is unplugged already"},
+        {"unplug twice in time", s + "at 1s unplug 1-1\nat 2s unplug 1-1\n",
+         "t.ups:6: 1-1 is unplugged already"},
+        {"plug twice in steps", s + "step unplug 1-1\nstep plug 1-1\nstep plug 1-1\n",
+         "t.ups:7: 1-1 is plugged in already"},
+        {"string after a plug", s + "unplugged\nstep plug 1-1\n  string 3 \"x\"\n",
+         "t.ups:7: 'string' lines belong to a 'device' change, not to an unplug or plug"},
         {"plug of an attached device", s + "at 1s plug 1-1\n", "t.ups:5: 1-1 is plugged in already"},
         {"unplug of a device that starts unplugged", s + "unplugged\nat 1s unplug 1-1\n",
          "t.ups:6: 1-1 is unplugged already"},
@@ -286,6 +320,9 @@
         // Comparing the whole device also shows that the string lines left its path, numbers and
         // configuration untouched.
         EXPECT_EQ(result.scenario.devices[0], upsWith(c.strings)) << c.name;
+        // Only 'at' and 'step' lines make changes.
+        EXPECT_EQ(result.scenario.timed, std::vector<TimedChange>{}) << c.name;
+        EXPECT_EQ(result.scenario.steps, std::vector<Change>{}) << c.name;
     }
 }
 
@@ -401,6 +438,48 @@
     EXPECT_EQ(result.scenario.steps, steps);
 }
 
+// Lines added to `ups`, and the changes the scenario must then hold.
+struct ChangeCase {
+    const char* name;
+    std::string lines;
+    std::vector<TimedChange> timed;
+    std::vector<Change> steps;
+};
+
+TEST(ScenarioTest, ChangeLinesGiveTheChangesTheyDescribe) {
+    using namespace std::chrono_literals;
+    // The device in `ups` comes first, so its index is 0.
+    const Change unplug = {ChangeKind::unplug, 0, {}};
+    const Change plug = {ChangeKind::plug, 0, {}};
+    const Change answerA = {ChangeKind::answers, 0, {{3, text(u"a")}}};
+    const Change answerB = {ChangeKind::answers, 0, {{3, text(u"b")}}};
+    const ChangeCase cases[] = {
+        {"unplugged again after a plug", "step unplug 1-1\nstep plug 1-1\nstep unplug 1-1\n",
+         {}, {unplug, plug, unplug}},
+        {"plug of a device that starts unplugged", "unplugged\nat 1s plug 1-1\nstep plug 1-1\n",
+         {{1s, plug}}, {plug}},
+        {"new answers while unplugged",
+         "step unplug 1-1\nstep device 1-1\n  string 3 \"a\"\nstep plug 1-1\n",
+         {}, {unplug, answerA, plug}},
+        {"same string in two changes",
+         "step device 1-1\n  string 3 \"a\"\nstep device 1-1\n  string 3 \"b\"\n",
+         {}, {answerA, answerB}},
+        // Times are compared as times, not as the numbers written.
+        {"one time in three units", "at 60000ms unplug 1-1\nat 60s plug 1-1\nat 1min unplug 1-1\n",
+         {{60s, unplug}, {60s, plug}, {60s, unplug}}, {}},
+        // Both devices end in 1-1, so only the whole path tells them apart.
+        {"device named by its whole path",
+         "device /devices/b/1-1\nbus 2\naddress 2\nid ffff:0000\nstep unplug /devices/b/1-1\n",
+         {}, {{ChangeKind::unplug, 1, {}}}},
+    };
+    for (const ChangeCase& c : cases) {
+        ScenarioResult result = parseScenario(std::string(ups) + c.lines, "t.ups");
+        ASSERT_FALSE(result.err.has_value()) << c.name << ": " << *result.err;
+        EXPECT_EQ(result.scenario.timed, c.timed) << c.name;
+        EXPECT_EQ(result.scenario.steps, c.steps) << c.name;
+    }
+}
+
 TEST(ScenarioTest, TimesAreWrittenInTheLargestExactUnit) {
     using namespace std::chrono_literals;
     // A unit is used only if it divides the time exactly: 60s becomes "1min", but 90s stays "90s"
